When the simulator console's input ends without a final newline, as with `printf 'stall 10\nstatus'` piped into it, the last command is silently ignored: it is neither run nor answered. A command that is complete except for its newline should be run and answered when the input ends, so that scripted input does not lose its last step. Text left over after a failed read should still not be run.

`readInput` appends each chunk to `m_pending` and executes only what stands before a `'\n'`; the remainder waits for the next read. That is right while more input can come. When `read` returns 0, however, the `n <= 0` branch disables the notifier and returns without looking at `m_pending`. No further read follows on that descriptor, so an unterminated last command stays in the buffer, and no answer tells the user that it was not run.

Take the bytes `stall 10\nstatus` followed by end of input, arriving in one chunk. Today the loop executes `stall 10` and emits "Stalled for 10 ms", `status` stays in `m_pending`, and the next read returns 0 and ends everything there. With the change, that second read hands `status` to `execute` and emits its answer. Both programs that use the console call `listen(STDIN_FILENO)`, so piped input is an ordinary case, and a `quit` without a newline at the end of a script is probably the most annoying one to lose.

The branch covers two different events, and I want to keep them apart. A return of 0 is a real end of input, so the text in the buffer is everything the sender wrote. A negative return other than `EINTR` or `EAGAIN` is a failed read, and the text may be cut short: `stall 10` could be the start of `stall 1000`. Running that would inject a fault nobody asked for, so I run the remainder only when `n == 0` and leave the error case as it is, with the notifier disabled and the buffer untouched.

Appending a newline to `m_pending` at the end of input and falling through to the loop would also work, but it mixes the end-of-input case into the normal path. Converting, executing and emitting are the same for both kinds of line, so a small local lambda can serve both, and it needs no new declaration in the class. I disable the notifier and empty `m_pending` before running the last line, because `execute` and the `answered` signal can reach other code; if that code called `listen` again, it should not find a command that has already been taken. If the input ended with a newline, the remainder is empty. `execute` gives an empty answer for a blank line, and the existing `isEmpty` check then emits nothing, so no extra condition is needed. The comment at the top says that `readInput` gathers whole lines, so it has to mention the unterminated last one.

A test should write `stall 10\nstatus` to a pipe, close the writing end, and expect two `answered` signals in that order. A second case should end with a newline and expect no extra answer. The order and content of answers to terminated lines stay the same, because the loop still removes each line from the buffer before executing it.

@@ -1,8 +1,9 @@
 /*
  * Reads commands from a file descriptor a line at a time, applies each to a SimulatedAnalyzer and
  * reports the outcome through the answered signal. listen must be called before anything is read;
- * readInput gathers whole lines and hands each to execute, which can also be called directly. quit
- * stops nothing itself: it only emits quitRequested.
+ * readInput gathers whole lines and hands each to execute, which can also be called directly; text
+ * left without a newline when the input ends counts as a line too. quit stops nothing itself: it
+ * only emits quitRequested.
  */
 #include "SimulatorConsole.h"
 
@@ -111,19 +112,31 @@
     // Interrupted or would-block reads are ignored; the notifier fires again when input is ready.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Runs one line, given without its newline, and emits the answer if there is one.
+    const auto runLine = [this](const QByteArray &bytes) {
+        const QString answer = execute(QString::fromLocal8Bit(bytes));
+        if (!answer.isEmpty())
+            emit answered(answer);
+    };
     if (n <= 0) {
         // End of input (or a closed terminal): the simulator keeps running until stopped.
         m_notifier->setEnabled(false);
+        // The last line may lack its newline. After a read error the text may be cut short, so it
+        // is run only at a real end of input.
+        if (n == 0) {
+            // Emptied first, in case a slot calls listen again.
+            const QByteArray lastLine = m_pending;
+            m_pending.clear();
+            runLine(lastLine);
+        }
         return;
     }
     m_pending.append(chunk, int(n));
     // A chunk may hold several lines or only part of one; the remainder stays in m_pending for the
     // next read.
     for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QString line = QString::fromLocal8Bit(m_pending.left(end));
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const QString answer = execute(line);
-        if (!answer.isEmpty())
-            emit answered(answer);
+        runLine(line);
     }
 }
